When the queue of key reports is full, whatever arrives next is dropped, even a release. A key held through a long wait can fill the queue with its own repeats, and then its release is lost and the program goes on seeing the key as down.

If a key's press or repeat was taken in, its release should still get in when the queue is full. A queued repeat should give way first, and failing that the newest queued press. Presses and repeats that find the queue full, and releases of keys whose press was dropped, should still be dropped as today.

KeyReported stores each press, repeat and release in a ring, pc.reports, which has 32 places. When report_count equals the size of that ring, the function returns and the new report is gone. The check does not look at report.event, so a release is treated exactly like an auto-repeat. That is the whole cause of the problem.

The three kinds of report are not equally expendable. A lost repeat costs almost nothing, because the key is already known to be down. A lost press means that one keystroke goes missing, which is what a full buffer is expected to do. A lost release is different, because it leaves a false state behind: whoever tracks held keys from these reports keeps the key down until the same key is pressed and released again.

Reaching 32 reports is not exotic. PumpAfterWait takes in what arrives while the program is busy in a wait, and the program probably does not read key reports during a song or a slide. One key held down with auto-repeat can then fill the ring by itself. Take a press of 'a' followed by 31 repeats and then the release. Today the ring holds the press and the 31 repeats, the release meets a full ring and is dropped, and 'a' stays down for the reader.

A larger ring would only move the limit, since a longer wait fills it as well, and its size belongs to PcState, which other files share. Overwriting the oldest report is no better, because the oldest report may itself be a release, or the press that gives later reports their meaning. I prefer to keep the ring as it is and let a release displace something of less value.

The order of sacrifice follows from that value. The newest queued repeat goes first. If no repeat is queued, the newest press goes, which stays close to the present rule that the latest input suffers when there is no room. Releases already in the queue are never displaced, since that would only move the fault to another key. In the example, the last repeat leaves, and the ring ends as the press, 30 repeats and the release, again 32 reports.

Not every release deserves this treatment, though. Suppose that the ring holds 16 complete taps and a 17th key is tapped. Its press is dropped for lack of room, so its release ends nothing the program has been told about. If that release displaced a press, a burst of further taps would gradually replace the early keystrokes with useless releases. Today both halves of the 17th tap are dropped, and that should stay so.

To tell the two cases apart, I need to know which keys are down as far as the queue has told. The queue alone cannot answer this, because a press may have been read out already and left no trace there. So I keep a small list of key codes beside state: an accepted press adds an entry, and a release removes every entry of its key. An accepted repeat adds an entry only if its key has none, which covers a press that was dropped while later repeats found room.

The list holds one entry per press rather than one per key. If a host delivers two presses of a key without a release between them, the first may have been read while the second is still queued. Displacing the second must then remove only one entry, so that the key still counts as down and its release still gets in. When a displaced press was its key's only entry, the key no longer counts as down, and its later release is dropped if the queue is still full.

A second example shows the fallback. The press of 'a' has been read, and the ring has since filled with 16 taps of other keys when the release of 'a' arrives. The present code drops it. With the new rule no repeat is found, so the press of the 16th tap leaves, its release moves up one place, and the release of 'a' takes the last place. The 16th tap is reduced to a lone release, which should be harmless to a reader that tracks held keys, and 'a' is no longer stuck.

Taking a report out of the middle of a ring needs care with the indices. I address reports by their distance from report_head, move the later ones up by one and decrement report_count. The head stays where it is, so whatever reads from the front is not disturbed, and the order of the remaining reports is kept. One limit remains: if all 32 queued reports are releases, nothing can give way and the new release is dropped as it is now. That takes 32 key releases that nobody has read, with no press or repeat among them.

The list has to start empty with each program, so BootPc clears it where it resets state. I do not add it to PcState, because that struct is declared in a shared header and nothing outside the input sink needs the list. StartProgram allows a boot before main, so a plain global vector could be initialised after it is first used. A static inside a function avoids that ordering problem.

A test should deliver a press, 31 repeats and a release in one pump and check that the last report read is the release. A second test should read a press first, fill the ring with 16 taps and check that the held key's release arrives. A third should add a 17th tap to 16 queued ones and find them unchanged. Below 32 reports every report is still stored in the order of arrival, and a press or repeat that meets a full ring is still dropped, so programs that read their reports in time notice no difference.

@@ -2,6 +2,7 @@
 #include "pc_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/emulated_pc.h"
 #include "platform/interrupts.h"
@@ -11,6 +12,14 @@
 namespace {
 
 PcState state;
+
+// The keys that are down as far as the queue of key reports has told: one
+// entry for each press that went in with no release of its key since. Made
+// at its first use, as a program may start the platform before main.
+std::vector<char32_t>& ReportedDown() {
+  static std::vector<char32_t> keys;
+  return keys;
+}
 
 // A program that polls this many times in a row without waiting and without
 // finding anything new is idle: the next poll blocks in the host.
@@ -19,6 +28,38 @@
 // Farther behind than this, program time gives up its own timeline and
 // follows the host's clock (after a stall, or after the program idled).
 constexpr std::int64_t kLateUs = 20'000;
+
+// The place in the queue of key reports `index` behind the oldest report.
+KeyReport& QueuedReport(std::size_t index) {
+  return state.reports[(state.report_head + index) % state.reports.size()];
+}
+
+// A press that went in is taken back: its key loses that one entry.
+void ForgetPress(char32_t key_code) {
+  auto& down = ReportedDown();
+  const auto entry = std::find(down.begin(), down.end(), key_code);
+  if (entry != down.end()) down.erase(entry);
+}
+
+// Takes the newest queued report of the kind `event` out of the queue; the
+// reports behind it move up. False when none of that kind is queued.
+bool DropNewestReport(KeyReport::Event event) {
+  for (std::size_t i = state.report_count; i-- > 0;) {
+    if (QueuedReport(i).event != event) continue;
+    if (event == KeyReport::Event::kPress) ForgetPress(QueuedReport(i).key_code);
+    for (; i + 1 < state.report_count; ++i) QueuedReport(i) = QueuedReport(i + 1);
+    --state.report_count;
+    return true;
+  }
+  return false;
+}
+
+// Makes room for a release in a full queue. A repeat tells the least, so it
+// goes first; then the newest press, as a full buffer drops the newest key.
+// False when the queue holds releases alone.
+bool MakeRoomForRelease() {
+  return DropNewestReport(KeyReport::Event::kRepeat) || DropNewestReport(KeyReport::Event::kPress);
+}
 
 class Sink final : public InputSink {
  public:
@@ -46,8 +87,23 @@
   void KeyReported(const KeyReport& report) override {
     received = true;
     auto& pc = Pc();
-    if (pc.report_count == pc.reports.size()) return;
-    pc.reports[(pc.report_head + pc.report_count) % pc.reports.size()] = report;
+    const bool full = pc.report_count == pc.reports.size();
+    auto& down = ReportedDown();
+    if (report.event == KeyReport::Event::kRelease) {
+      // Without its release a key would stay down for the program, so the
+      // release displaces another report. The release of a key whose press
+      // was dropped ends nothing and is dropped too.
+      const bool was_down = std::erase(down, report.key_code) > 0;
+      if (full && !(was_down && MakeRoomForRelease())) return;
+    } else {
+      if (full) return;
+      // A repeat counts as the press when that one was dropped.
+      if (report.event == KeyReport::Event::kPress ||
+          std::find(down.begin(), down.end(), report.key_code) == down.end()) {
+        down.push_back(report.key_code);
+      }
+    }
+    QueuedReport(pc.report_count) = report;
     ++pc.report_count;
   }
   void MouseMoved(int column, int row) override {
@@ -98,6 +154,7 @@
 
 void BootPc(Host& host) {
   state = PcState{};
+  ReportedDown().clear();
   state.host = &host;
   state.running = true;
   state.mouse.installed = host.MouseDriverInstalled();
